When the language check finds a text that does not come from the language file, its report often fails to say where that text stands. A label, button or menu item without an object name is reported as ": Feed", and a prompt or message box gives only the bare text. Finding the cause then means searching the window by eye. Make the reports for windows, menus and shown dialogs lead to the spot. Reports for named objects keep their "objectName: text" form, the same texts are reported in the same order, and lists of gathered texts still come back bare.

The purpose of a report from these finders is to lead a programmer to a text that bypasses the language file. The comment above addIfUnmarked says that the object name placed in front tells which control the text belongs to. That holds only when the object has a name. The function concatenates control.objectName(), ": " and the text without checking whether the name is empty.

Qt leaves objectName() empty unless somebody sets it, so labels made in passing and most menu actions are likely to have none. For such an object the report starts with a colon and names nothing. If a window holds several captions with the same wording, the programmer cannot tell which of them failed.

The dialogs are worse off. shownWithoutMarker first collects captions, prompts, titles and texts into one flat list and then passes that list to withoutMarker. By that point the information about which box a text came from, and whether it was a title or a body, is gone. The result is a list of bare strings, although the loops that fill it know exactly which record they are reading.

Take a group box named grp_feed with two unnamed QLabel children, the second of which shows "Feed". The present code reports ": Feed". With the new code placeOf finds no name on the label, counts it as the second QLabel among the children of its parent, and puts the name of the parent in front. The report becomes "grp_feed > QLabel 2: Feed", which points at one widget.

The simplest alternative is to demand that every object has a name, or to report unnamed ones as failures. That would turn a check of texts into a check of naming, and windows that pass today could begin to fail. Printing only the class name is not enough either, because "QLabel: Feed" still matches any label in the window. The class together with its number, below the nearest named parent, is the shortest description that singles out a widget.

placeOf returns the object name immediately when there is one, so a named control keeps the "objectName: text" form. Without a name it recurs to parentWidget() and adds one step per unnamed level. The recursion ends at the first named widget or at the scanned window. An unnamed window is described by its class alone, since nothing above it belongs to the scan. The number comes from children(), which also holds objects that are not widgets, so I compare metaObject() pointers and count only siblings of exactly the same class.

Menu actions need different handling. The QObject parent of an action need not be the menu that shows it, because an action can be created on the window and inserted into a menu later. Following the parent could therefore lead to the wrong place. addMenu already knows which menu it is walking, so itemPlace takes the list of actions and the place of the menu or bar that holds them, and does not ask the action for its parent.

The number of a menu item should match what a user counts on screen. itemPlace therefore skips hidden actions and separators, just as the loop in addMenu does. Suppose the menu mnu_view shows two items, a separator and then an unnamed item "Zoom in" with no marker. Today the report reads ": Zoom in". Afterwards it reads "mnu_view > item 3: Zoom in", because the separator does not count.

A menu can lack a name as well. In that case addMenu uses the place of the item that opens it, which the caller passes in. Nested unnamed menus then build up a path such as "menuBar > item 2 > item 4", where menuBar is simply the object name of the bar. The showsData test still looks at menu.objectName() itself and not at the derived place, so the set of menus whose items are passed over does not change.

The rule that decides whether a text is reported must not move. It is written out twice today, once negated in addIfUnmarked and once in withoutMarker. Since shownWithoutMarker now goes through addIfUnmarked instead of withoutMarker, I put the condition into lacksMarker and let both use it. It is the same three tests: the text is not empty, does not contain the marker and is not wordless. withoutMarker continues to return bare texts, because a caller that hands over a plain list knows its own order.

For the dialogs I number each kind separately, starting at 1. If the second confirmation asks "Overwrite?" and its title is the name of the program, the present result is "Overwrite?" and the new one is "confirmation 2: Overwrite?". An unmarked title would appear as "confirmation 2 title: ...", and the caption of a prompt as "prompt 1 caption: ...". The exemption for a title equal to programName stays, as does the order: prompts first, then confirmations, messages, notices and errors.

Callers mostly care whether the result is empty. language_markers_test.cpp joins the lists with " | " and compares several of them with an empty QString, and picture_windows_language_test.cpp passes many of them through placed with a stage such as "after Draw". An empty result stays empty because the rule is unchanged, and a longer place fits behind such a stage. A check that expects the exact bare text of a dialog would notice the new prefix. That is probably not the case anywhere, but it is worth a search before this goes in.

I deliberately leave the coverage of the scan alone. In the menu bar branch an action without a menu has only its text checked and not its tool tip, and it would be easy to change that while touching the lines. However, it could produce new findings that have nothing to do with where a text stands. The comparison that skips a tool tip derived by Qt from the item text also stays as it is, so one missing marker is still not reported twice.

A test should build a small window with one named and two unnamed labels and pin the full report strings, so that the named form is protected along with the new one. A menu with a separator and a hidden action ahead of an unnamed item would fix the counting. For the dialogs, two confirmations and one prompt with unmarked texts are enough to pin the numbers, the "title" and "caption" wording and the order. A text that carries the marker should still yield nothing in each of these cases.

@@ -5,7 +5,9 @@
  * markerProgramFolder writes that file where a program folder keeps its Lang files.
  * textsWithoutMarker walks the visible child widgets by kind and recurses into menus through
  * addMenu. Every finder applies one rule: a text is reported only if it is non-empty, lacks the
- * marker and holds a letter.
+ * marker and holds a letter. textsWithoutMarker and shownWithoutMarker put the place of the text
+ * in front: an object's name, or the way to an unnamed one from what holds it; a dialog is told
+ * by its kind and its number among the dialogs of that kind.
  */
 #include "language_markers.h"
 
@@ -46,28 +48,64 @@
     return found;
 }
 
-// The object name placed in front tells which control a reported text belongs to.
-void addIfUnmarked(QStringList& found, const QObject& control, const QString& text) {
-    if (text.isEmpty() || text.contains(marker()) || isWordless(text)) return;
-    found << control.objectName() + QStringLiteral(": ") + text;
-}
-
-void addMenu(QStringList& found, const QMenu& menu, const QStringList& showsData) {
-    addIfUnmarked(found, menu, menu.title());
+// The one rule of every finder.
+bool lacksMarker(const QString& text) {
+    return !text.isEmpty() && !text.contains(marker()) && !isWordless(text);
+}
+
+// The place put in front tells where a reported text stands.
+void addIfUnmarked(QStringList& found, const QString& place, const QString& text) {
+    if (lacksMarker(text)) found << place + QStringLiteral(": ") + text;
+}
+
+// The object name of control. Without one, the way to it from the nearest named widget above it,
+// or from window: each step is a class and the number among the parent's children of that class,
+// as in "grp_feed > QLabel 2".
+QString placeOf(const QWidget& control, const QWidget& window) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    if (&control == &window) return kind;
+    const QWidget& parent = *control.parentWidget();
+    int number = 0;
+    for (const QObject* sibling : parent.children()) {
+        if (sibling->metaObject() == control.metaObject()) ++number;
+        if (sibling == &control) break;
+    }
+    return placeOf(parent, window) + QStringLiteral(" > %1 %2").arg(kind, QString::number(number));
+}
+
+// The object name of item. Without one, its number in the menu or bar that stands at holder,
+// counted as a user does: hidden items and separators are left out. The holder is given because
+// an action's parent need not be the menu that shows it.
+QString itemPlace(const QAction& item, const QList<QAction*>& items, const QString& holder) {
+    if (!item.objectName().isEmpty()) return item.objectName();
+    int number = 0;
+    for (const QAction* other : items) {
+        if (other->isVisible() && !other->isSeparator()) ++number;
+        if (other == &item) break;
+    }
+    return holder + QStringLiteral(" > item %1").arg(number);
+}
+
+// openedFrom is the place of the item that opens menu; it stands in for a missing object name.
+void addMenu(QStringList& found, const QMenu& menu, const QString& openedFrom, const QStringList& showsData) {
+    const QString place = menu.objectName().isEmpty() ? openedFrom : menu.objectName();
+    addIfUnmarked(found, place, menu.title());
     // A menu named in showsData has its title checked but not its items, such as the recent-file
     // names.
     if (showsData.contains(menu.objectName())) return;
     for (const QAction* item : menu.actions()) {
         if (!item->isVisible() || item->isSeparator()) continue;
+        const QString at = itemPlace(*item, menu.actions(), place);
         if (item->menu()) {
-            addMenu(found, *item->menu(), showsData);
+            addMenu(found, *item->menu(), at, showsData);
             continue;
         }
-        addIfUnmarked(found, *item, item->text());
+        addIfUnmarked(found, at, item->text());
         // A tool tip equal to the text with its & removed is the one Qt derives from the text, so
         // it is checked only when it differs; otherwise one missing marker would be reported
         // twice.
-        if (item->toolTip() != item->text().remove(QLatin1Char('&'))) addIfUnmarked(found, *item, item->toolTip());
+        if (item->toolTip() != item->text().remove(QLatin1Char('&'))) addIfUnmarked(found, at, item->toolTip());
     }
 }
 
@@ -108,29 +146,31 @@
 QStringList textsWithoutMarker(QWidget& window, const QStringList& showsData) {
     QStringList found;
     // The caption is checked even though the window is not a child of itself.
-    addIfUnmarked(found, window, window.windowTitle());
+    addIfUnmarked(found, placeOf(window, window), window.windowTitle());
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // isVisibleTo counts a control shown inside the window even while the window itself is
         // hidden.
         if (!control->isVisibleTo(&window) || showsData.contains(control->objectName())) continue;
+        const QString place = placeOf(*control, window);
         if (auto* label = qobject_cast<QLabel*>(control))
-            addIfUnmarked(found, *label, label->text());
+            addIfUnmarked(found, place, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            addIfUnmarked(found, *button, button->text());
+            addIfUnmarked(found, place, button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(control))
-            addIfUnmarked(found, *group, group->title());
+            addIfUnmarked(found, place, group->title());
         else if (auto* box = qobject_cast<QComboBox*>(control))
-            for (int i = 0; i < box->count(); ++i) addIfUnmarked(found, *box, box->itemText(i));
+            for (int i = 0; i < box->count(); ++i) addIfUnmarked(found, place, box->itemText(i));
         else if (auto* bar = qobject_cast<QMenuBar*>(control))
             for (const QAction* top : bar->actions()) {
                 if (!top->isVisible()) continue;
+                const QString at = itemPlace(*top, bar->actions(), place);
                 if (top->menu())
-                    addMenu(found, *top->menu(), showsData);
+                    addMenu(found, *top->menu(), at, showsData);
                 else
-                    addIfUnmarked(found, *top, top->text());
+                    addIfUnmarked(found, at, top->text());
             }
         // Tool tips are checked on every visible control, whatever its kind, menu bars included.
-        addIfUnmarked(found, *control, control->toolTip());
+        addIfUnmarked(found, place, control->toolTip());
     }
     return found;
 }
@@ -138,21 +178,34 @@
 QStringList withoutMarker(const QStringList& texts) {
     QStringList found;
     for (const QString& text : texts)
-        if (!text.isEmpty() && !text.contains(marker()) && !isWordless(text)) found << text;
+        if (lacksMarker(text)) found << text;
     return found;
 }
 
 QStringList shownWithoutMarker(const ScriptedDialogs& dialogs) {
     const QString programName = QString::fromLatin1(platform::kApplicationTitle);
-    QStringList texts;
-    for (const ScriptedDialogs::Prompt& prompt : dialogs.prompts) texts << prompt.caption << prompt.prompt;
-    for (const auto* boxes : {&dialogs.confirmations, &dialogs.messages, &dialogs.notices, &dialogs.errors})
-        for (const ScriptedDialogs::Box& box : *boxes) {
+    QStringList found;
+    int promptNumber = 0;
+    for (const ScriptedDialogs::Prompt& prompt : dialogs.prompts) {
+        const QString place = QStringLiteral("prompt %1").arg(++promptNumber);
+        addIfUnmarked(found, place + QStringLiteral(" caption"), prompt.caption);
+        addIfUnmarked(found, place, prompt.prompt);
+    }
+    // Each kind counts its own boxes from 1, in the order they were shown.
+    const auto addBoxes = [&](const QString& kind, const auto& boxes) {
+        int number = 0;
+        for (const ScriptedDialogs::Box& box : boxes) {
+            const QString place = QStringLiteral("%1 %2").arg(kind, QString::number(++number));
             // A box titled with the program's name is expected, so only its text is checked.
-            if (box.title != programName) texts << box.title;
-            texts << box.text;
+            if (box.title != programName) addIfUnmarked(found, place + QStringLiteral(" title"), box.title);
+            addIfUnmarked(found, place, box.text);
         }
-    return withoutMarker(texts);
+    };
+    addBoxes(QStringLiteral("confirmation"), dialogs.confirmations);
+    addBoxes(QStringLiteral("message"), dialogs.messages);
+    addBoxes(QStringLiteral("notice"), dialogs.notices);
+    addBoxes(QStringLiteral("error"), dialogs.errors);
+    return found;
 }
 
 }  // namespace tornel::test
